When a failed load disturbs the fixture's state, the failure output of ExpectUnchanged is of little use. It does not say which window column changed or in which row, and a changed model appears only as raw bytes. The text should name the column, the row and the value found, and show a changed model's figures in readable form, so that the cause can be found without a debugger.

ExpectUnchanged checks that the two models, the sampling time, the window length and all eight window columns still hold their earlier state. The checks themselves are right, but two kinds of them report badly. The column loop wraps std::all_of in EXPECT_TRUE, so a failure prints the same expression text for every column, followed by "Actual: false". The model comparisons use EXPECT_EQ on ModelParameters, which declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes.

Suppose a faulty load writes 5 into OuterResponse at index 2 and leaves everything else alone. Today the output says that some all_of call returned false, and neither OuterResponse, nor the row, nor the 5 appears. With the new loop, std::find_if stops at that cell and EXPECT_EQ compares it with 42.0, so the output holds the value 5 together with "OuterResponse row 3". Similarly, if Inner comes back with a dead time of 1.8, the byte dump is still printed, but below it stand the present and the earlier figures in words, with "dead time 1.8" among them.

The column names need a table of their own, because a pointer to member carries no name at run time. I put ColumnNames directly below Columns, in the same order, and tie the two sizes together with a static_assert, so a column added to only one table stops the build. For the models I considered a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in the halvetra namespace, and if other test files in the same binary print ModelParameters without it, their template instantiations would disagree with this one. A small ModelText helper, streamed after the comparison, avoids that. It uses FormatShortest, so two figures that differ only in the last digit still read differently, and ProcessTypeKey for the type, because operator== compares the type as well.

The strictness must not move. The loop now searches for v != 42.0 where it used to require v == 42.0 of every element. The two are exact opposites, also for NaN, which is unequal to 42.0 and is therefore found and then fails EXPECT_EQ as well. Only the first changed cell of a column is reported, since a load that overwrites thousands of rows would otherwise flood the output. The row is counted from 1, as the window's samples are. The failures stay non-fatal, so the remaining columns are still examined after the first one fails.

The sampling time and window length checks stay as they are, because GoogleTest already prints both numbers with the name of the variable. No new test is needed, since only the text of a failure changes. The operands after << are evaluated only when a check fails, so a passing run does not build the model texts at all.

@@ -28,6 +28,20 @@
                           &IdentificationWindow::WindowY,        &IdentificationWindow::InnerReference,
                           &IdentificationWindow::OuterReference, &IdentificationWindow::InnerResponse,
                           &IdentificationWindow::OuterResponse,  &IdentificationWindow::WindowY2};
+// The names of the columns for failure texts, in the order of Columns.
+const char* const ColumnNames[] = {"WindowTime",     "WindowU",       "WindowY",       "InnerReference",
+                                   "OuterReference", "InnerResponse", "OuterResponse", "WindowY2"};
+static_assert(std::size(ColumnNames) == std::size(Columns));
+
+// A model in words for failure texts, where GoogleTest itself prints only the bytes of the object.
+// The shortest exact form of each figure keeps a difference in the last digit visible.
+std::string ModelText(const ModelParameters& model) {
+    return "gain " + FormatShortest(model.Gain) + ", time constant " + FormatShortest(model.TimeConstant) +
+           ", dead time " + FormatShortest(model.DeadTime) + ", Std " + FormatShortest(model.Std) +
+           ", relative error " + FormatShortest(model.RelativeError) + ", gain deviation " +
+           FormatShortest(model.GainDeviation) + ", time constant deviation " +
+           FormatShortest(model.TimeConstantDeviation) + ", " + ProcessTypeKey(model.Type);
+}
 
 // Every figure scales with base, so each base gives a distinct, recognisable set. Base 7 and -9
 // mark the fixture's state, and 1 and 2 give the saved sets. The figure 1e20 / (3 * base) is large
@@ -108,12 +122,20 @@
         model_.LoadModelFile(path, samplingTime_, window_, separator);
     }
     void ExpectUnchanged() const {
-        EXPECT_EQ(model_.Inner, Model(7.0));
-        EXPECT_EQ(model_.Outer, Model(-9.0));
+        EXPECT_EQ(model_.Inner, Model(7.0))
+            << "Inner now: " << ModelText(model_.Inner) << "\nInner before: " << ModelText(Model(7.0));
+        EXPECT_EQ(model_.Outer, Model(-9.0))
+            << "Outer now: " << ModelText(model_.Outer) << "\nOuter before: " << ModelText(Model(-9.0));
         EXPECT_EQ(samplingTime_, 0.125);
         EXPECT_EQ(window_.WindowLength, 17);
-        for (const Column c : Columns)
-            EXPECT_TRUE(std::all_of((window_.*c).begin(), (window_.*c).end(), [](double v) { return v == 42.0; }));
+        // Reports the first changed cell of each column, with its row counted from 1.
+        for (std::size_t c = 0; c < std::size(Columns); ++c) {
+            const std::vector<double>& column = window_.*Columns[c];
+            const auto changed = std::find_if(column.begin(), column.end(), [](double v) { return v != 42.0; });
+            if (changed != column.end()) {
+                EXPECT_EQ(*changed, 42.0) << ColumnNames[c] << " row " << (changed - column.begin() + 1);
+            }
+        }
     }
 
     fs::path folder_;
